The generic-tier functions that step the elements of a vector by a pattern or predicate count handle one element at a time, saturating forms included, although the specialised vector inc/dec already works in 16-byte chunks. Let the generic forms step whole chunks too, with the same lane arithmetic behind both tiers. Results must stay the same, including the signed and unsigned limits, because emulated loops execute these instructions constantly.

step_vec asks elem_count for the number of elements and then, for each one, reads it with vget, calls step_scalar with the width, the saturation kind and the direction, truncates the result to T and writes it back with vset. The amount d, the kind and the direction are the same for every element, so the loop repeats identical decisions. With an 80-byte vector and 16-bit elements that means 40 calls. incdec_zii already does the plain wrapping step on 16-byte vectors, but its arithmetic sits inside its own lambda and knows nothing of saturation.

I want one chunk function, step_chunk, that takes sixteen bytes of lanes and covers the wrapping, unsigned and signed cases. step_vec then becomes a loop over vl_bytes(c) in steps of one chunk, and incdec_zii calls the same function with SAT_NONE and its compile-time SUB. Adding chunked code for the wrapping form alone would be smaller, but the saturating forms would stay on the slow path and two versions of the same step would remain. Going through wider lanes is also possible, but 64-bit elements have no wider lane to go to.

The unsigned case needs one comparison. A sum that wraps is smaller than z, so OR with that mask gives all ones; a difference is kept only where z is at least k, and is zero elsewhere. For signed lanes I use the sign-bit overflow test and saturate towards the sign of z, which is the side on which both an overflowing sum and an overflowing difference fall. This test does not assume that d is small or positive as a T. The step is truncated to T first, so a wrapping lane gives the same low bits as before.

Take 16-bit lanes. A signed increment of 0x7FF0 by 0x20 gives 32784 as an exact sum, which is above 32767, so the element loop should produce 0x7FFF. In the chunk, r wraps to 0x8010, the overflow word is 0x8020 with its top bit set, and the limit is 0x7FFF, so the lane becomes 0x7FFF as well. An unsigned decrement of 5 by 16 saturates to 0 today; in the chunk r is 0xFFF5, but 5 is below 16, so the mask clears the lane to 0.

A context whose length is an odd number of 64-bit words makes the last chunk cover eight bytes beyond the live ones. VecV holds 256 bytes, a multiple of sixteen, so this stays inside the array for every length up to that size, and the result bytes there are already left unspecified. Tests should pin both signed limits, both unsigned limits, a step that lands exactly on a limit, and a step of zero, at 16, 32 and 64 bits in both directions. A wrapping increment and decrement through incdec_zii should confirm that the specialised tier still gives the same lanes.

@@ -112,17 +112,35 @@
     return r;
 }
 
-// Every element of z is stepped by the same amount d at the width of T. Saturation therefore
+// One 16-byte chunk of lanes T, each stepped by d: wrapping, or saturating at the lane's own
+// signed or unsigned bounds. Both tiers step their vectors through this.
+template <class T>
+[[gnu::always_inline]] inline typename vec_of<T>::type step_chunk(typename vec_of<T>::type z, T d, sat_kind sat, bool sub) {
+    typedef typename vec_of<T>::type V;
+    typedef typename vec_of<elem_of_size<esize_code<T>, true>>::type SV;
+    constexpr int sign = 8 * int(sizeof(T)) - 1;
+    // Adding a scalar to a zero vector broadcasts it to every lane.
+    const V k = V{} + d;
+    const V r = sub ? z - k : z + k;
+    if (sat == SAT_NONE) return r;
+    // Unsigned: a borrow clears the lane, a carry (the sum is below z) sets all its bits.
+    if (sat == SAT_UNSIGNED) return sub ? r & V(z >= k) : r | V(r < z);
+    // Signed: the top bit of `over` marks overflow, which is always on the side of z's sign.
+    const V over = sub ? (z ^ k) & (z ^ r) : (z ^ r) & (k ^ r);
+    const V m = V(SV(over) < SV{});
+    const V limit = V(SV(z) >> sign) ^ (V{} + T(ones(sign)));
+    return (r & ~m) | (limit & m);
+}
+
+// Every element of z is stepped by the same amount d, truncated to the width of T. Saturation
 // applies per element, with that element's own range as the bound.
 template <class T>
 VecV step_vec(const VecV& z, uint64_t d, sat_kind sat, bool sub, const CpuContext* c) {
-    // Elements from index n onward are never written by the loop below.
+    typedef typename vec_of<T>::type V;
+    // Chunks wholly past the context's vector length are never written by the loop below.
     VecV r;
-    // The element count comes from the context's vector length for elements of sizeof(T) * 8 bits.
-    uint32_t n = elem_count(c, sizeof(T) * 8);
-    // The result of step_scalar is truncated to T. This matters for 8- and 16-bit elements, which
-    // the 32-bit widening in step_scalar does not cover.
-    for (uint32_t e = 0; e < n; e++) vset<T>(r, e, T(step_scalar(vget<T>(z, e), d, sizeof(T) * 8, sat, sub)));
+    const uint32_t n = vl_bytes(c);
+    for (uint32_t i = 0; i < n; i += sizeof(V)) vstore<V>(r.b + i, step_chunk<T>(vload<V>(z.b + i), T(d), sat, sub));
     return r;
 }
 
@@ -150,13 +168,13 @@
     // T is the element type for ESZ and V is the 16-byte vector type that holds elements of T.
     typedef elem_t<ESZ> T;
     typedef typename vec_of<T>::type V;
-    // Adding a scalar to a zero vector broadcasts it to every lane. The cast to T truncates the
-    // step to the element width, so lane arithmetic wraps modulo 2^(8 << ESZ).
-    V k = V{} + T(uint64_t(VecTrueILength(pattern, SVE_VL_BYTES >> ESZ)) * mult);
+    // The cast to T truncates the step to the element width, so lane arithmetic wraps modulo
+    // 2^(8 << ESZ).
+    const T k = T(uint64_t(VecTrueILength(pattern, SVE_VL_BYTES >> ESZ)) * mult);
     uint8_t* z = s->z[zdn.num];
     // Each 16-byte chunk i is loaded from the register bytes and stepped by k. Every lane receives
     // the same change.
-    vgen_reg<V>(z, [&](int i) { return SUB ? vload<V>(z + 16 * i) - k : vload<V>(z + 16 * i) + k; });
+    vgen_reg<V>(z, [&](int i) { return step_chunk<T>(vload<V>(z + 16 * i), k, SAT_NONE, SUB); });
     return RC_DONE;
 }
 
